When a title is short, the TITLE block swallows the next block's keyword line, such as SECTIONS. Input error 99 on the line after the title then blames a title of more than five lines, which misleads. Where that advice appears today and a title line is another block's keyword line, it should name that line and keyword and say that the title may be too short.

TITLE takes the five lines after its keyword line, whatever they hold. When the line after the fifth is not an option line and not blank, Title_Or_Options_Advice always gives the same explanation: a title of more than five lines leaves lines where a block keyword is expected. The opposite mistake ends in the same place. If the title is short, the title swallows the keyword line of the following block, and one of that block's data lines is what the loop rejects. The user is then told that the title is too long when it is too short.

Take TITLE on line 2, three title lines on 3 to 5, SECTIONS on line 6, and data lines holding 1 on lines 7 and 8. The title takes lines 3 to 7, and line 8 is quoted. At present the advice says that lines 3 to 7 were taken and then speaks of a title of more than five lines. With the change it keeps the sentence about lines 3 to 7, then says that line 6 is the keyword line SECTIONS, taken as a title line, that the title may have fewer than five lines, and that the quoted line may be one of that block's. If lines 3 to 7 hold only ordinary title text, the present wording still appears.

The five texts are still in g_InputText.s_Title when the advice is built, because the after_title test requires the rejected line to follow the title directly. I can therefore look for a keyword there and compute its number as t.first + k - 1, without recording anything more while the title is read. I match with Is_Keyword, so a title that merely mentions loading does not count. I pass in the block table of the current loop, as Near_Block_Keywords_Advice already receives it, because the readers of earlier input generations run the same loop with their own tables and should be judged by their own keywords.

A user can really have a title line that reads LOADING and nothing else, so the text says "may" and the remedy is conditional on that line being meant to begin its block. The word TITLE is skipped: a repeated TITLE line followed by five title lines does make the title too long, and the present advice fits that case. When several keywords were swallowed, the first one is named, since that is where the title should have ended. OPTIONS in the table is useful too, for a line after the title that is not a valid option line.

The order in which advice is tried stays the same, so a line near a block keyword still gets its own advice first, and the option-line branch keeps its wording. Tests should pin the SECTIONS example with its line numbers, a six-line title without a keyword, a repeated TITLE, and OPTIONS swallowed before a line that is no option line.

@@ -149,8 +149,11 @@
 // OPTIONS: that it belongs inside OPTIONS and, after a TITLE block, which lines the title
 // took (with the keyword OPTIONS among them, the title is short of lines); under any
 // other line that directly follows a TITLE block, that the title took the five lines
-// before it. Empty for any other line.
-std::string Title_Or_Options_Advice(const FixedText<256>& line, std::string_view last_block) {
+// before it, and which of them is the first keyword line of another block (blocks: those
+// of the loop), which shows the title to be short rather than long. Empty for any other
+// line.
+std::string Title_Or_Options_Advice(std::span<const InputBlock> blocks, const FixedText<256>& line,
+                                    std::string_view last_block) {
   const TitleLines& t = Title_Lines();
   const long number = input().line_number();
   const bool after_title = last_block == "TITLE" && t.last == number - 1;
@@ -160,6 +163,19 @@
                            std::to_string(t.last) + " its last.";
   if (!Is_Option_Line(line)) {
     if (!after_title || line.view().find_first_not_of(" \t") == std::string_view::npos) return {};
+    for (int k = 1; k <= 5; ++k)
+      for (const InputBlock& b : blocks) {
+        // A second TITLE line makes the title too long, not too short.
+        if (b.keyword == "TITLE" || !Is_Keyword(g_InputText.s_Title(k), b.keyword)) continue;
+        const std::string keyword(b.keyword);
+        const std::string taken = std::to_string(t.first + k - 1);
+        return Wrap_Words(took + " Line " + taken + " is the keyword line " + keyword +
+                          ", taken as a title line: the title may have fewer than five lines, and this line may be "
+                          "one of the lines of that block.") +
+               "\n" +
+               Wrap_Words("If line " + taken + " is meant to begin its block, give the title exactly five lines (an "
+                          "empty line counts as one) between TITLE and " + keyword + ".");
+      }
     return Wrap_Words(took + " A title of more than five lines leaves the lines after its fifth where a block "
                              "keyword is expected.") +
            "\n" + Wrap_Words("Give the title exactly five lines (an empty line counts as one).");
@@ -276,9 +292,9 @@
     // line directly after the last item of a block may be one of its lines, had the item
     // another form; any other line after a block whose switch is off may be one of the
     // lines that the block reads only with the switch on.
-    std::string advice = Is_Option_Line(line) ? Title_Or_Options_Advice(line, last_block)
+    std::string advice = Is_Option_Line(line) ? Title_Or_Options_Advice(blocks, line, last_block)
                                               : Near_Block_Keywords_Advice(blocks, line);
-    if (advice.empty()) advice = Title_Or_Options_Advice(line, last_block);
+    if (advice.empty()) advice = Title_Or_Options_Advice(blocks, line, last_block);
     if (advice.empty()) advice = More_Rows_Advice(line, last_block_line);
     if (advice.empty()) advice = Item_Form_Advice(last_block_line);
     if (advice.empty()) advice = Switched_Off_Block_Advice(last_block, last_block_line);
